Reading, writing and scanning go wrong when a home or package folder together with the requested name is longer than 259 characters. The joined path is silently cut, so a file is saved under a shortened name, two files can overwrite each other, or the wrong folder is listed. makefolder and parentfolder cut long paths in the same way. These operations should work on the full path, whatever its length, and leave it to the system to refuse it. Files already saved under a shortened name will no longer be found. cleanpathcopy and joinpath keep their 259-character limit, and shorter paths behave as before.

locatefile builds every candidate with fixedformat into a static fixedstring, using "%s%s" with a folder and the name. A fixedstring has 260 cells, so a candidate holds at most 259 characters. fixedformat returns a negative count when it cuts the text, but neither locatefile nor scanallfolders looks at that count. Both carry on with whatever fits.

A cut path is worse than a missing one, because it is still a valid path that names something else. Take a home folder whose stored text is 250 characters, including its final separator, and the name "config/autoexec.cfg", which has 19 characters. The full path needs 269 characters, so only the first nine characters of the name survive and the candidate ends in "config/au". In a write mode the loop creates "config" if it is missing and returns that text, so the caller creates a file called "au".

With the same home folder, "config/autosave.cfg" also ends in "config/au". The second write therefore replaces the first file, and neither caller learns about it. Under the new lines the two candidates are 269 characters each and stay distinct, so each file gets its own name inside "config".

scanallfolders has the same defect with a different symptom. If the home folder text is 250 characters and the folder argument is "packages/maps", the cut falls after "packages/". If that folder exists, scanfolder lists it instead of its "maps" subfolder, appends the wrong names to the list and counts the listing as a success. With the full path, the listing either covers "maps" or fails and is not counted.

Repairing only these two functions is not enough, because the helpers below them cut paths as well. makefolder copies its argument into a fixedstring before it calls mkdir, so a long path creates a folder with a shortened name. The write branch of locatefile calls makefolder for each missing level, so a correct long candidate would still end up with wrong folders on the way.

parentfolder cuts before it searches for the separator. For a path of 270 characters with separators at index 240 and index 262, the copy stops before index 262, so the result is the first 240 characters, which is one level too high. The new lines search path itself and return the first 262 characters. pathexists apparently relies on parentfolder in write modes, so it probably checks the wrong folder for such a path today and becomes correct without any change of its own.

One smaller remedy would be to test the count from fixedformat and skip a candidate that was cut. For reading that would at least avoid a wrong match, although the file would still not be found. For writing there is no good answer left: returning name would put the file in the working directory although a home folder is set, and the result type offers no separate error. Enlarging fixedstring would affect everything else that uses that type and would only move the limit.

I prefer to let the joined text grow. growarray is already used in this code, and its growto gives a buffer of at least the requested size, so one small helper can fill a growarray<char> from the first n characters of one text followed by a second text. A second helper covers the common case of a stored folder plus a name. makefolder and parentfolder need only a prefix of their input, which is the same operation with an empty second text.

The helper uses the cells of the array and leaves its count at 0, so growing copies none of the old text. That is right here, because each call writes the complete text again. It uses memmove for the first part, so parentfolder can still be given its own previous result. In that case the new text is no longer than the old one, so the buffer does not move while it is being read.

The buffers in locatefile and parentfolder stay static, since both functions return a pointer into them. One difference is that the buffer may now move when a longer path arrives, whereas the old one kept its address. The rule for these results is already that they last only until the same function runs again, and the map file code copies the located path straight away. A caller that stores the result in a fixedstring still gets at most 259 characters of it.

While rewriting locatefile I separate the write modes from the reading modes. At present they are interleaved: a write tries the home folder, then creates the missing folders, and an else branch covers the case without a home folder. In the new order a write returns name when no home folder is set, and otherwise returns the home path after creating missing folders if needed. Reading tries the home folder, then the package folders in order, then falls back to name. For paths that fit in 259 characters, this gives the same answers as before.

Creating the missing folders moves into its own function, with the same walk from the top down. It still starts at the second character to skip the root separator, and it still stops at the first level that neither exists nor can be created. The path is returned in that case too, so the caller's open fails and reports the problem. The same applies to a path that the system itself considers too long: it now fails openly instead of reaching a different file.

There is one consequence for existing data. Someone whose home folder is deep enough may already have files under shortened names, and today the same cut finds them again on reading. Those files will not be found any more. I do not add a fallback to the cut name, because two different names can share it and the file found could belong to the other one. The texts from cleanpathcopy and joinpath keep their limit, as that cut is part of what they promise.

A test should build a nested folder in a temporary place, so that each component stays within the file system's own limit, and use it as the home folder. It should check a joined length of exactly 259, which fits today, and of 260, the first length that is cut. It should write two long names that differ only past the old cut and read both back. It should also scan a long folder through a home folder and a package folder, and compare parentfolder and makefolder on a path whose last separator lies beyond index 259.

@@ -4,7 +4,9 @@
  * locatefile and scanallfolders can join a name by plain concatenation. openlocated and
  * opencompressed pass their names through locatefile, and readwholefile builds on openlocated. The
  * folder settings are shared globals, so they must be in place before the lookups that depend on
- * them.
+ * them. A folder and a name together may need more room than a fixedstring has, so whole paths are
+ * joined in buffers that grow (see jointext). Of the path texts returned from here, those of
+ * cleanpathcopy and joinpath are still cut at 259 characters.
  */
 #include "common/files.h"
 #include <cstring>
@@ -16,6 +18,25 @@
 growarray<char *> packagefolders;
 
 static inline bool isseparator(char c) { return c == '/' || c == '\\'; }
+
+// Fills buf with the first n characters of head followed by the whole of tail, and returns the
+// text. Nothing is cut, because buf grows to the size needed. Only its cells are used and its count
+// stays 0, so growing drops the old text: a result lasts until the next call with the same buf.
+// With an empty tail, head may be the text in buf itself, which is then shortened in place.
+static char *jointext(growarray<char> &buf, const char *head, size_t n, const char *tail)
+{
+    size_t taillen = strlen(tail);
+    buf.growto(int(n + taillen + 1));
+    memmove(buf.items, head, n);
+    memcpy(buf.items + n, tail, taillen + 1);
+    return buf.items;
+}
+
+// the path of name in a stored folder, whose text already ends with a separator
+static char *joinfolder(growarray<char> &buf, const char *folder, const char *name)
+{
+    return jointext(buf, folder, strlen(folder), name);
+}
 
 // the segment just before out: from the separator before it (or base) up to out's separator
 static char *lastsegment(char *base, char *out)
@@ -105,15 +126,14 @@
 
 const char *parentfolder(const char *path)
 {
-    static fixedstring buf;
-    buf.copy(path);
-    char *cut = strrchr(buf.text, '/');
-    if(!cut) cut = strrchr(buf.text, '\\');
+    static growarray<char> buf;
+    // Searches path itself: a shortened copy could miss the last separator and give a folder
+    // further up.
+    const char *cut = strrchr(path, '/');
+    if(!cut) cut = strrchr(path, '\\');
     // "a/b/c.txt" gives "a/b". Both "name" and "/name" give an empty text, which is why pathexists
     // looks for a separator itself.
-    if(cut) *cut = '\0';
-    else buf.text[0] = '\0';
-    return buf.text;
+    return jointext(buf, path, cut ? size_t(cut - path) : 0, "");
 }
 
 const char *joinpath(const char *folder, const char *name, const char *prefix)
@@ -145,11 +165,11 @@
 
 bool makefolder(const char *path)
 {
-    fixedstring buf(path);
-    int len = buf.length();
-    if(len > 0 && isseparator(buf[len - 1])) buf[len - 1] = '\0';
-    // mkdir also fails when the folder already exists, so locatefile tests for existence first.
-    return mkdir(buf.text, 0777) == 0;
+    size_t len = strlen(path);
+    if(len > 0 && isseparator(path[len - 1])) len--;
+    growarray<char> buf;
+    // mkdir also fails when the folder already exists, so makeparents tests for existence first.
+    return mkdir(jointext(buf, path, len, ""), 0777) == 0;
 }
 
 // The first character decides, so "wb9" counts as writing, while "r+" and a null mode count as
@@ -173,6 +193,24 @@
     return stat(path, &st) == 0;
 }
 
+// Creates the missing folders above a file from the top down by ending the text at each separator
+// in turn: "/h/a/b.cfg" tries "/h", then "/h/a". Starting at the second character skips the root
+// separator, which would leave an empty path. The path must not be empty; its text is whole again
+// on return.
+static void makeparents(char *path)
+{
+    for(char *sep = path + 1; *sep; sep++)
+    {
+        if(!isseparator(*sep)) continue;
+        char c = *sep;
+        *sep = '\0';
+        bool ok = pathexists(path, "r") || makefolder(path);
+        *sep = c;
+        // nothing below a folder that cannot be made can be made either
+        if(!ok) break;
+    }
+}
+
 // copies folder into buf cleaned, with a separator at the end; false when the separator has no room
 static bool setfoldertext(char *buf, const char *folder)
 {
@@ -226,35 +264,27 @@
 
 const char *locatefile(const char *name, const char *mode)
 {
-    static fixedstring candidate;
+    // holds the returned path until the next call; may move when a longer path comes along
+    static growarray<char> candidate;
+    if(iswritemode(mode))
+    {
+        // package folders are never written to
+        if(homefolder.empty()) return name;
+        char *path = joinfolder(candidate, homefolder.text, name);
+        // When a folder cannot be made the path is still returned, so the caller's open fails and
+        // reports it.
+        if(!pathexists(path, mode)) makeparents(path);
+        return path;
+    }
     if(!homefolder.empty())
     {
-        fixedformat(candidate, "%s%s", homefolder.text, name);
-        if(pathexists(candidate, mode)) return candidate.text;
-        if(iswritemode(mode))
-        {
-            // Creates missing folders from the top down by ending the text at each separator in
-            // turn: "/h/a/b.cfg" tries "/h", then "/h/a". Starting at the second character skips
-            // the root separator, which would leave an empty path.
-            for(char *sep = candidate.text + 1; *sep; sep++)
-            {
-                if(!isseparator(*sep)) continue;
-                char c = *sep;
-                *sep = '\0';
-                bool ok = pathexists(candidate.text, "r") || makefolder(candidate.text);
-                *sep = c;
-                // After a failure the path is still returned, so the caller's open fails and
-                // reports it.
-                if(!ok) break;
-            }
-            return candidate.text;
-        }
-    }
-    else if(iswritemode(mode)) return name;
+        const char *path = joinfolder(candidate, homefolder.text, name);
+        if(pathexists(path, mode)) return path;
+    }
     for(int i = 0; i < packagefolders.count; i++)
     {
-        fixedformat(candidate, "%s%s", packagefolders[i], name);
-        if(pathexists(candidate, mode)) return candidate.text;
+        const char *path = joinfolder(candidate, packagefolders[i], name);
+        if(pathexists(path, mode)) return path;
     }
     return name;
 }
@@ -319,16 +349,16 @@
     // The results of all scans gather in the same list, and a folder that cannot be listed does
     // not stop the rest.
     int listed = scanfolder(folder, extension, list) ? 1 : 0;
-    fixedstring path;
+    growarray<char> path;
     if(!homefolder.empty())
     {
-        fixedformat(path, "%s%s", homefolder.text, folder);
-        if(scanfolder(path, extension, list)) listed++;
+        const char *full = joinfolder(path, homefolder.text, folder);
+        if(scanfolder(full, extension, list)) listed++;
     }
     for(int i = 0; i < packagefolders.count; i++)
     {
-        fixedformat(path, "%s%s", packagefolders[i], folder);
-        if(scanfolder(path, extension, list)) listed++;
+        const char *full = joinfolder(path, packagefolders[i], folder);
+        if(scanfolder(full, extension, list)) listed++;
     }
     return listed;
 }
